Deleting a registry key can leave half of it behind. If delete_registry_tree fails or is killed partway, the key's folder may still be there with its values already gone, so the key opens but its values read as missing. The uninstaller deletes keys through this call, and its entry code reads UninstallString from such a key.

A key should stop being reachable in one step, so that a refused delete leaves it as it was. If cleanup fails afterwards, the error is still returned, although the key is gone. Later creates and deletes beside it should retry clearing the remains.

The weak spot is the end of delete_registry_tree. After an lstat that exists only to give ENOENT for a missing key, it calls fs::remove_all directly on the key's live folder. That function removes entries one at a time, and the folder itself can only go last, once it is empty. During that whole time the path is still the path of a key.

If the removal stops in the middle, the caller gets the errno but the store is left in a state that nobody asked for. The folder exists, so open_registry_key probably accepts it, while values.json may already be gone. The reading code treats a key without a values file as a key with no values, so each read then gives ENOENT. A process killed at the same moment leaves the same state and reports nothing.

This matters because of who depends on these keys. The uninstall entry opens the uninstall key and reads UninstallString from it, and the uninstall flow deletes keys through delete_registry_tree. A key that opens but has lost its values is worse than one that is whole and worse than one that is absent, because callers are likely to have an answer for those two cases only.

A concrete case is the key Software\App, holding values.json, in a Software folder where the process may not change entries. Today remove_all unlinks values.json inside App, then fails with EACCES on App itself. The caller sees EACCES and App is now an empty folder. With the new code the first change attempted is a rename of App inside Software. It fails with the same EACCES before anything is touched, so values.json is still there.

The approach is therefore to rename the key's folder to another name in the same parent and then remove the renamed tree. A rename within one folder is a single step: before it the key is complete, and after it no key path leads there. I considered walking the tree myself and deleting values.json last, which would keep the values for longer. It does not solve the case above, though, because removing the folder itself can still fail after values.json is gone.

The temporary name must not collide with a key. A name such as ".App.deleted" would be a legal component, so a caller could own a key called that. The loop in registry_key_folder cuts the key path at every "\", which means that no component can contain one, yet a folder name on this platform can. A prefix of "\deleted." followed by a number is therefore a name that no key path can produce. It also does not include the key's own name, so a key whose name is already at the file system's length limit can still be renamed.

The second example is a delete that is killed just after the rename. Today a kill during the removal leaves Software\App partly emptied under its own name. With the new code the remains sit in Software as "\deleted.0", and opening Software\App gives ENOENT. If the installer then creates Software\App again, the new key starts empty and the old remains are swept from Software in the same call.

That sweep is what stops the remains from piling up. It lists the parent folder, collects the entries that begin with the prefix, and removes each one while ignoring errors. I collect the paths first so that the folder is not modified while it is being iterated. Deletes run it whether or not the key exists, and create_registry_key runs it after the folders are made. Deleting the parent key also takes the remains along, since they lie inside it.

A leftover that cannot be removed must not block deletes of its neighbours. With one fixed name the rename would fail as long as a non-empty folder stood there. So after the sweep I look for the lowest number whose name does not exist, and a stubborn "\deleted.0" simply makes the next delete use "\deleted.1". The header says there is one writer at a time, so nothing else should take the name between that check and the rename, and no live delete should have its tree swept by another process.

The return value needs a decision for the case where the rename works and the removal afterwards fails. Reporting success would match the idea that the key is gone, but today a failed remove_all returns its error, and data left on disk deserves to be known. I keep returning the error. A caller that retries gets ENOENT, because the key really is not there, and that retry sweeps the parent again. In the missing-key branch the lstat error has to be saved before the sweep, since the sweep makes system calls that may change errno.

One file system behaviour needs a fallback. An overlay file system can answer EXDEV when a folder that comes from a lower layer is renamed, even inside the same parent. Such a key can be deleted today, and it should stay deletable, so on EXDEV the code removes the tree in place as it does now. That case keeps the present step-by-step behaviour, which I accept because refusing the delete would be a regression.

Between the rename and the removal I flush the parent folder. Without the flush, a file system that does not keep metadata changes in order could, after a power loss, show the old name with some of its contents already removed. The flush is best effort: if opening or syncing the folder fails, the delete goes on, since the rename has already taken effect for every running process. This takes a plain open, fsync and close, so fcntl.h is needed for the open flags.

The fault seam stays where it is. The Op::remove check still comes before any system call that touches the key, so a test that injects a failure there still gets its errno and finds the key untouched. I do not add hook calls for the sweep or the flush, because their errors are ignored anyway, and extra calls could shift the count for tests that fail the n-th operation.

Tests should pin down the visible states. One places a folder named "\deleted.0" with a file in it next to a key, deletes the key, and expects both to be gone. Another does the same with create_registry_key and expects the new key to be there and the leftover gone. A third deletes a missing key beside a leftover and expects ENOENT with the leftover cleared. A test for the refused rename needs a parent without write permission, so it has to be skipped when it runs as root.

@@ -3,14 +3,20 @@
  * it. The open, create and delete calls all get their folder from registry_key_folder, which is
  * where key paths are checked. A RegistryKey holds only the folder, no open file or cached values,
  * so each read and each set loads the values file again.
+ *
+ * A delete first renames the key's folder to a name that no key path can produce and only then
+ * removes it, so a delete that stops halfway does not leave half a key under the key's own path.
+ * What such a delete leaves behind is swept by later creates and deletes in the same parent folder.
  */
 #include "platform/key_store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "json/json_parse.hpp"
 #include "json/json_write.hpp"
@@ -27,6 +33,9 @@
 
 constexpr std::string_view kRegistryRoot = "/var/lib/kivo/registry";
 constexpr std::string_view kValuesFile = "values.json";
+// A key's folder that is being deleted is called this plus a number, in the same parent folder. The
+// "\" keeps the name apart from every key, because key paths are cut at each "\".
+constexpr std::string_view kDeletedPrefix = "\\deleted.";
 constexpr std::uint32_t kFolderMode = 0755;
 constexpr std::uint32_t kFileMode = 0644;
 
@@ -61,6 +70,47 @@
   return std::move(*parsed->as_object());
 }
 
+// Removes a folder with everything in it; a missing one is success.
+Result<void, OsError> remove_tree(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  if (ec) return os_fail(ec.value());
+  return {};
+}
+
+// Removes what earlier deletes left in `parent` because they failed or were interrupted. Errors are
+// ignored: no key path leads to what stays, and the next sweep of this folder tries again.
+void sweep_deleted(const fs::path& parent) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().starts_with(kDeletedPrefix)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) (void)remove_tree(leftover);
+}
+
+// The first name for a deleted folder that is free in `parent`. A leftover that could not be swept
+// keeps its number, so it does not stand in the way of other deletes.
+Result<fs::path, OsError> free_deleted_path(const fs::path& parent) {
+  for (std::uint32_t number = 0;; ++number) {
+    const fs::path candidate = parent / (std::string(kDeletedPrefix) + std::to_string(number));
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return candidate;
+    return tl::unexpected(last_os_error());
+  }
+}
+
+// Flushes a folder after a rename in it. Best effort: the rename is in effect for every running
+// process either way, so a failure here is not reported.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  (void)::close(fd);
+}
+
 // The JSON type picks the variant's alternative: a string becomes text, a whole number up to
 // 4294967295 becomes 32-bit. 4294967296 or a nested object fails with EBADMSG, while an absent
 // name fails with ENOENT.
@@ -93,7 +143,8 @@
   if (hive == Hive::current_user) folder /= std::to_string(invoking_user_id());
   // Takes one part per round. For "A\B" the first cut is at 1, giving "A" and leaving "B"; the
   // second finds no separator, so "B" is the whole rest and the folder is returned. An empty path,
-  // or one ending in "\", yields an empty part and EINVAL.
+  // or one ending in "\", yields an empty part and EINVAL. No part ever holds a "\", which is what
+  // keeps the names made from kDeletedPrefix out of reach.
   for (;;) {
     const auto cut = key_path.find('\\');
     const std::string_view part = key_path.substr(0, cut);
@@ -118,6 +169,8 @@
   auto folder = registry_key_folder(hive, key_path);
   if (!folder) return tl::unexpected(folder.error());
   if (auto made = make_directories_with_mode(*folder, kFolderMode); !made) return tl::unexpected(made.error());
+  // A reinstall creates its keys where an interrupted uninstall may have left remains.
+  sweep_deleted(folder->parent_path());
   return RegistryKey(*folder);
 }
 
@@ -126,12 +179,31 @@
   if (!folder) return tl::unexpected(folder.error());
   if (int e = injected_fault(Op::remove, *folder)) return os_fail(e);
   struct stat st {};
-  // Needed for the ENOENT answer, since remove_all treats a missing path as success.
-  if (::lstat(folder->c_str(), &st) != 0) return tl::unexpected(last_os_error());
+  const fs::path parent = folder->parent_path();
+  // A missing key is answered here with ENOENT. The error is taken before the sweep, whose own
+  // system calls may change errno.
+  if (::lstat(folder->c_str(), &st) != 0) {
+    const OsError error = last_os_error();
+    sweep_deleted(parent);
+    return tl::unexpected(error);
+  }
+  sweep_deleted(parent);
+  auto aside = free_deleted_path(parent);
+  if (!aside) return tl::unexpected(aside.error());
+  // The one step that deletes the key: before it the key is whole, after it no key path leads to
+  // the folder. When the rename is refused, nothing of the key has been touched.
   std::error_code ec;
-  fs::remove_all(*folder, ec);
+  fs::rename(*folder, *aside, ec);
+  // An overlay file system can refuse to rename a folder of a lower layer, even within one parent.
+  // Such a key is removed in place.
+  if (ec.value() == EXDEV) return remove_tree(*folder);
   if (ec) return os_fail(ec.value());
-  return {};
+  // Flushed before the removal starts, so that a power loss does not bring the old name back with
+  // part of its contents gone.
+  flush_folder(parent);
+  // A failure from here on is still reported, although the key is gone: its remains are on disk
+  // until a later sweep removes them.
+  return remove_tree(*aside);
 }
 
 Result<RegistryValue, OsError> RegistryKey::read(std::string_view name) const {
